When the outlined button is given less width than its label needs, the label is cut with an ellipsis on a single row, even if the button is tall enough for two rows. In a narrow dialog the user may then not see which action the button stands for. A label of several words should use a second row when the height allows it, and be shortened only where the text still does not fit. A label that fits on one row should look as it does today. The button should also stop cutting its label at the very width it asks for.

The surface draws the label with a single `drawText` call. It takes `inner`, the widget's rectangle less `ext::w(8)` on each side and 1 pixel at top and bottom, and passes the text through `elidedText` with that width. The height of `inner` only serves the vertical centring. A 50-pixel button with a 17-pixel line spacing has 48 pixels of inner height, enough for two rows of 34 pixels in total, yet a long label still loses its end.

This matters because the button does not control its width. `sizeHint()` asks for the full text on one row, but a layout may give less, and the alert dialog is one place that puts this button into a layout with a text chosen by the caller. The words that get cut are the last ones, and those often say what the button does.

There is a second, smaller fault in the same call. `sizeHint()` measures with `QFontMetricsF` and rounds the total up, while the painting code truncates the inner width to an `int`. Suppose `ext::w(8)` is 8.3 and the label's advance is 50.3. The hint is 66.9 rounded up to 67, which leaves an inner width of 50.4. The cast turns that into 50, which is less than 50.3, so the label is shortened at exactly the width the button requested. If I measure with `QFontMetricsF` and pass the fractional width, the comparison becomes 50.3 against 50.4 and the label stays whole.

For the main problem I considered shrinking the font until the text fits. That would make the outlined button's text smaller than the text of a main button beside it, although both take their text style from the same record. Letting the button grow is no option either, because its height is given by the caller. Wrapping inside the existing height keeps both the font and the geometry. I could pass `Qt::TextWordWrap` to `drawText`, but then a text too long for two rows would get further rows and be clipped, with no ellipsis to show that something is missing. So I choose the break myself in a file-local helper, `labelRows`, and `paintEvent` only draws the rows it returns.

The helper tries each space as a break and keeps the one whose wider row is narrowest, which gives balanced rows under centred alignment. It stops once the upper row would be too wide, unless no break has been accepted yet. This also settles the case where no break fits the whole text: the lower row is then the wider one, and it gets shorter as the upper row takes more words, so the upper row ends up as full as it can be and the ellipsis falls at the end of the label. If the first word alone is too wide, that word is shortened and the rest goes below, where it may be shortened too.

Take a font in which every character is 10 pixels wide, and the label "GO BACK TO MENU", which is 150 pixels. In an inner width of 100, the present code shows about nine characters and an ellipsis. With the new code the three breaks have wider rows of 120, 70 and 100 pixels, so the result is "GO BACK" over "TO MENU", complete. In an inner width of 60, "GO BACK" is already too wide, so "GO" stays on the upper row and "BACK TO MENU" is shortened on the lower one.

Several cases keep one row: a text that fits, a label without a space, and a button whose inner height is below twice the line spacing. At a height of 30 the inner height is 28, less than 34, so the label is elided on one row as before. I trim the label before looking for breaks, so that a leading or trailing space cannot produce an empty row.

For drawing, I shift `inner` by half a line spacing up and down for two rows, which is 8.5 pixels each way in the example. With one row the shift is zero, so a fitting label is drawn in the same rectangle with the same flags. `sizeHint()` keeps its value, because one full row is still the preferred shape; only its comment has to mention the second row.

A test should paint a label of several words in a narrow button of height 50 and check for text pixels both above and below the middle, with a clear band between the rows. It should repeat this at a height too low for two rows and expect one. A button resized to its own `sizeHint()` should show its label without an ellipsis.

@@ -2,7 +2,8 @@
  * Draws an outlined button with the same layering as the main one: a HapticWidget takes the mouse
  * over a painted Surface and, after the shrink, starts press(), which passes the action to busy_.
  * The font and corner radius come from the main button's style record and follow the design, while
- * the border and text colours stay as given to the constructor.
+ * the border and text colours stay as given to the constructor. A label too wide for one row takes
+ * a second one when the height has room for it; only what still does not fit is cut.
  */
 #include "ui/designed/widget_app_button_secondary.h"
 
@@ -13,8 +14,42 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label as drawn in the given room: one row when it fits or when the room is too low for two,
+// otherwise two rows broken at a space. A row that is still too wide ends in an ellipsis.
+QStringList labelRows(const QString& text, const QFontMetricsF& metrics, const QSizeF& room) {
+    QStringList rows{text};
+    double widest = metrics.horizontalAdvance(text);
+    if (widest > room.width() && 2 * metrics.lineSpacing() <= room.height()) {
+        const QChar space = QLatin1Char(' ');
+        const QString label = text.trimmed();
+        // The break with the narrowest wider row wins, which keeps the two rows balanced.
+        for (auto at = label.indexOf(space); at >= 0; at = label.indexOf(space, at + 1)) {
+            const QString upper = label.left(at).trimmed();
+            const QString lower = label.mid(at + 1).trimmed();
+            const double upperWidth = metrics.horizontalAdvance(upper);
+            // The upper row may be too wide only when its first word alone is.
+            if (rows.size() > 1 && upperWidth > room.width())
+                break;
+            const double wider = std::max(upperWidth, metrics.horizontalAdvance(lower));
+            if (wider < widest) {
+                rows = QStringList{upper, lower};
+                widest = wider;
+            }
+        }
+    }
+    for (QString& row : rows)
+        row = metrics.elidedText(row, Qt::ElideRight, room.width());
+    return rows;
+}
+
+} // namespace
 
 class WidgetAppButtonSecondary::Surface : public QWidget {
 public:
@@ -40,9 +75,14 @@
         const QRectF inner = QRectF(rect()).adjusted(ext::w(8), 1, -ext::w(8), -1);
         const QString text = ext::toUpperCaseIfDefault(button_->text_);
         // The painter's metrics follow the font set above, so the font must be set before the text
-        // is shortened to the inner width.
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(inner.width())));
+        // is split into rows.
+        const QFontMetricsF metrics(p.fontMetrics());
+        const QStringList rows = labelRows(text, metrics, inner.size());
+        // The rows are centred as a block, so a single row is not shifted at all.
+        for (int i = 0; i < rows.size(); ++i) {
+            const double shift = (i - (rows.size() - 1) / 2.0) * metrics.lineSpacing();
+            p.drawText(inner.translated(0, shift), Qt::AlignCenter | Qt::TextSingleLine, rows[i]);
+        }
     }
 
 private:
@@ -73,8 +113,8 @@
 }
 
 QSize WidgetAppButtonSecondary::sizeHint() const {
-    // Asks for room for the whole text plus the side padding; the ellipsis is for layouts that
-    // give less.
+    // Asks for room for the whole text on one row plus the side padding; the second row and the
+    // ellipsis are for layouts that give less.
     const double width = 2 * ext::w(8) + QFontMetricsF(scaledTextStyle(style_->textStyle).toFont())
                                              .horizontalAdvance(ext::toUpperCaseIfDefault(text_));
     return {static_cast<int>(std::ceil(width)), static_cast<int>(height_)};
